The cylinder benchmark can pass when the analysis it judges has failed. The `pressure`, `pressure_again` and `steps` rows and the memory measurement ignore whether `CpxCalc` gave a valid result, so an analysis that gives up early looks fast and small. A row that ends with an error does not affect the exit status, and a memory field missing from the process status reads as a tiny peak. A failed analysis should count as an error, not a time. Any row ending with an error, and any requested memory length that cannot be measured, should make the benchmark exit 1. Rows that were not selected should still not count as failures.

The benchmark exists to say whether the analysis meets its time and memory requirements, and its exit status is what a script reads. The weak point is that it never asks whether the analysis worked. In `BM_Pressure` the result of `CpxCalc` goes into `valid`, and the only use of `valid` is `benchmark::DoNotOptimize(valid)`. That keeps the compiler from discarding the call, but it tells nobody that the call returned false. `Keep("pressure", state, t0)` then records the time either way.

An early failure therefore looks like a very good result. Suppose a regression makes `CpxCalc` return false after 20 ms of CPU time. `RealTime` computes 60 / (20 / 1e3), which is 3000 times real time, and that figure goes to the verdict as if a whole record had been analysed. With the check in place, the iteration ends in `SkipWithError("no analysis")` before `Keep` runs, so the 20 ms never reach the row's times.

`BM_PressureAgain` has the same gap twice. The Calc that prepares the kept context discards its return value, and the timed Calc only passes its result to `DoNotOptimize`. I check both. The first check matters because the row claims to time a further Calc on memory already touched, and a failed preparation does not guarantee that. The second matters for the same reason as in `BM_Pressure`.

`BM_Steps` also runs a Calc and ignores the result, then builds its input from what that Calc left in `run`. If the Calc failed, the step timings would describe an incomplete state, and the later reads from the run's value tables probably would not be safe either. Stopping with the same "no analysis" error is the right answer there. I reuse that text because the message names the cause, and the reporter prints it beside the name of the row.

Skipping with an error is not enough on its own. `main` starts with `met` set to true and then looks up the `pressure` row in `Rows()`. If that row has no times, the lookup finds nothing and no verdict is taken. That behaviour is correct for a row left out by a filter, but it would also let a row that failed on its first iteration pass silently. Merely adding the checks would replace a false "met" with a missing verdict and still exit 0.

So `main` has to tell a row that failed from a row that was not run. One option is a global list of failures filled at every `SkipWithError` call, but that means touching every row and relying on the next author to remember it. Another is to treat a missing `pressure` entry as a failure, which would break filtered runs. The reporter is the better place, because each run passes through `ReportRuns` carrying its `error_occurred` flag, and a row that was not selected produces no run at all.

I therefore derive a small reporter from `RatioReporter` in this file. It notes the name of each run with `error_occurred` set and then calls the base `ReportRuns`, so the console rows and the ratio table are produced as before. I keep it local, since `RatioReporter` also serves other benchmarks whose exit rules should not change along with this one. Its constructor is inherited, so the reference, subject and counter names are passed exactly as today.

`met` then starts as true only when no row failed, and each failed row gets a line of its own saying so. The verdicts that follow must only be able to lower `met`, which is how the verdict calls are probably combined already, so a good first iteration cannot hide a later failure. This also means that errors the other rows already raise, such as a failed unpacking, now change the exit status. I want that: a reference row that could not run leaves the comparison without its base.

The memory part needs the same care in `MeasureMemory`. It too ignores the result of `CpxCalc`, and a Calc that stops early has probably allocated only a fraction of its arrays. Its peak would be small at every length, and the line drawn on to an hour would sit comfortably within the 64 MiB limit. I keep the result in `valid`, declared outside the inner block so that it outlives `run`, and return before any figure is filled in when it is false.

There is a second way to get a small figure there. `StatusKiB` returns -1 when a field is missing. If `VmRSS:` and `VmHWM:` are both missing, `before` is -1 and the peak is (-1 - -1) / 1024, which is 0 MiB. If only `VmHWM:` is missing and `before` is 51200, the peak comes out at about -50 MiB. Both values would pass an upper limit. Under the new lines either case prints a reason on stderr and leaves the peak as it was initialised.

That initial value is `NAN`, and it is the natural marker for "not measured", because a length whose record could not be made already returns `m` in that state. `PrintVerdict` compares with `value <= limit`, which is false for NaN, so an hour's figure computed from such a length is reported as missed. I prefer this to a separate status field in `Memory`: the marker already exists, and a second one could disagree with it.

A line needs at least two lengths, however, so a single requested length could fail without any verdict noticing. I test each requested length as it is measured: if its peak is NaN, the benchmark prints that the length was not measured and clears `met`. The loop covers one length and several alike. An empty list still measures nothing and fails nothing.

The 10 s record that runs before the requested lengths is deliberately left out of this rule. It is there only to take the process's one-time costs, its return value is discarded, and I have not confirmed that so short a record always gives a valid analysis. At worst it now prints a line on stderr. Someone who asks for a very short length explicitly is in a different position: if the analysis cannot give a result for it, the benchmark should say so and exit 1.

The timings themselves should not move in any way that matters. The checks are one branch on a value already computed. In `BM_Pressure` the branch comes after `run` is destroyed, so the cost of releasing its arrays stays inside the timed span. `DoNotOptimize` is no longer needed in those places, because the result now decides control flow. To pin the behaviour down, I would force `CpxCalc` to return false and expect exit 1 without a `pressure` verdict, then filter the run to `unpack` with no memory lengths and expect exit 0. I would also request one length with a status field unreadable and expect exit 1.

@@ -28,6 +28,10 @@
 // lies in a file, read through it: none of it is the process' memory), with the results' own part
 // of it (the degree grid, the cycles, teeth and pulses, which grow with the cycles). Required: an
 // hour's peak (the two lengths' line drawn on to 3600 s) within 64 MiB.
+// Only valid analyses are judged: a row that ends with an error (no record, a failed
+// unpacking, a Calc without a valid result) and a length asked for whose record, Calc or
+// memory reading fails make the bench exit 1, as a missed requirement does. Rows left out
+// by a filter are not failures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -307,12 +311,17 @@
     std::size_t marks = 0;
     for (auto _ : state) {
         const Stopwatch t0;
+        bool valid = false;
         {
             vx::TCpxRun run;
-            const bool valid = vx::CpxCalc(r.Snap, r.Set, res, list, run);
-            benchmark::DoNotOptimize(valid);
+            valid = vx::CpxCalc(r.Snap, r.Set, res, list, run);
             teeth = run.TeethPerRev;
             marks = run.Marks.size();
+        }
+        // A Calc that gave up early would pass for a fast one.
+        if (!valid) {
+            state.SkipWithError("no analysis");
+            return;
         }
         Keep("pressure", state, t0);
     }
@@ -327,11 +336,16 @@
     vx::TCpxResults res;
     vx::TResultList list;
     vx::TCpxRun run;
-    vx::CpxCalc(r.Snap, r.Set, res, list, run);
+    if (!vx::CpxCalc(r.Snap, r.Set, res, list, run)) {
+        state.SkipWithError("no analysis");
+        return;
+    }
     for (auto _ : state) {
         const Stopwatch t0;
-        const bool valid = vx::CpxCalc(r.Snap, r.Set, res, list, run);
-        benchmark::DoNotOptimize(valid);
+        if (!vx::CpxCalc(r.Snap, r.Set, res, list, run)) {
+            state.SkipWithError("no analysis");
+            return;
+        }
         Keep("pressure_again", state, t0);
     }
     Report(state, res, run);
@@ -345,7 +359,10 @@
     vx::TCpxResults res;
     vx::TResultList list;
     vx::TCpxRun run;
-    vx::CpxCalc(r.Snap, HeldGrid(r.Set), res, list, run);
+    if (!vx::CpxCalc(r.Snap, HeldGrid(r.Set), res, list, run)) {
+        state.SkipWithError("no analysis");
+        return;
+    }
     // The channels as codes, as the analysis reads them (its kept memory holds only the
     // one it read last), with the values of their codes from the run; the marks were
     // scanned by the run.
@@ -489,15 +506,28 @@
     ResetPeak();
     const long before = StatusKiB("VmRSS:");
     std::size_t results = 0;
+    bool valid = false;
     {
         // As the window's run: the teeth go to the results.
         vx::TCpxRun run;
         run.TeethToResults = true;
-        vx::CpxCalc(r.Snap, r.Set, res, list, run);
+        valid = vx::CpxCalc(r.Snap, r.Set, res, list, run);
         results = ResultsBytes(res, run);
     }
-    m.PeakMiB = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024;
-    m.KeptMiB = static_cast<double>(StatusKiB("VmRSS:") - before) / 1024;
+    const long peak = StatusKiB("VmHWM:");
+    const long kept = StatusKiB("VmRSS:");
+    // The figures stay NaN when there is nothing to judge: a Calc that gave up early takes
+    // little memory and a missing field reads as -1, and either would pass for a small peak.
+    if (!valid) {
+        std::fprintf(stderr, "memory at %g s: no analysis\n", seconds);
+        return m;
+    }
+    if (before < 0 || peak < 0 || kept < 0) {
+        std::fprintf(stderr, "memory at %g s: no VmRSS or VmHWM to read\n", seconds);
+        return m;
+    }
+    m.PeakMiB = static_cast<double>(peak - before) / 1024;
+    m.KeptMiB = static_cast<double>(kept - before) / 1024;
     m.ResultsMiB = static_cast<double>(results) / (1 << 20);
     m.Cycles = res.CycleCount;
     return m;
@@ -520,6 +550,23 @@
     }
     return out;
 }
+
+// The ratio reporter, keeping also the names of the rows that ended with an error: such a
+// row may leave no times in Rows(), just as a row that a filter left out.
+class CheckedReporter : public vx::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.error_occurred) failed_.push_back(r.benchmark_name());
+        RatioReporter::ReportRuns(runs);
+    }
+    const std::vector<std::string>& Failed() const { return failed_; }
+
+private:
+    std::vector<std::string> failed_;
+};
 
 // x real time of a Calc taking ms of CPU time.
 double RealTime(double ms) {
@@ -556,7 +603,7 @@
     const std::vector<double> memorySeconds = MemorySeconds(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    vx::bench::RatioReporter reporter("unpack", "pressure", "vs_unpack");
+    CheckedReporter reporter("unpack", "pressure", "vs_unpack");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable("rate", 1,
                         "milliseconds per analysis of 60 s, wall, mean of the iterations");
@@ -574,7 +621,10 @@
                         t.First.Cpu, t.First.Wall);
         }
     std::printf("(milliseconds; x_realtime: 60 s over the best CPU time)\n\n");
-    bool met = true;
+    // A row that failed misses the requirements, whatever times it left.
+    bool met = reporter.Failed().empty();
+    for (const std::string& name : reporter.Failed())
+        std::printf("%s: ended with an error: FAILED\n", name.c_str());
     const auto& top = Rows()["pressure"];
     const auto at = top.find(1000000);
     if (at != top.end()) {
@@ -593,7 +643,13 @@
     // A short record first, not counted: the process's first Calc also takes what any later
     // one finds already there, which would tilt the line towards the first length.
     if (!memorySeconds.empty()) MeasureMemory(10);
-    for (const double seconds : memorySeconds) memory.push_back(MeasureMemory(seconds));
+    for (const double seconds : memorySeconds) {
+        memory.push_back(MeasureMemory(seconds));
+        if (!std::isnan(memory.back().PeakMiB)) continue;
+        // Said here, as a single length draws no line and so gets no verdict below.
+        std::printf("memory of a %g s record at 1 MS/s: not measured: FAILED\n", seconds);
+        met = false;
+    }
     if (!memory.empty()) {
         std::printf("\n%10s %8s %10s %12s %12s %10s\n", "seconds", "cycles", "peak MiB",
                     "results MiB", "run's own", "kept MiB");
